A soft mesh batch with more than 256 vertices is written with a wrong vertex count, so the stream after it is misread. Let test authors pass longer soft batches and get a valid stream holding every vertex in order. Shorter soft batches must keep their present bytes.

Each attribute of a batch goes out through `unpack`, which narrows `batch.size()` to `std::uint8_t` for the code's num field but writes the data of the whole batch behind it. A soft batch of 300 vertices therefore announces 44 in each code. The uv run alone then holds 1200 bytes, of which 44 vertices account for only 176, so a reader would take the remaining 1024 bytes as further codes. Nothing in `write_soft_batch` prevents this.

The limit is 256 rather than 255, because the VIF treats a num of 0 as 256, and 0 is exactly what 256 narrows to. A batch of 256 vertices is therefore already correct, and cutting at 255 would change its bytes for no gain. I split inside `write_soft_batch` rather than in `unpack`. Splitting per attribute would put two uv runs before the first position run, whereas a soft batch is meant to be one run each of uv, position, normal and weights, with the weights closing it. Cutting the vertices first gives each piece its own complete set of four runs.

With the new behaviour, 300 vertices become a piece of 256, whose codes carry num 0, followed by a piece of 44, whose codes carry num 44. A batch of 512, which today announces 0 in front of 512 vertices of data, becomes two pieces of 256. Empty batches and batches of up to 256 vertices skip the split and take the same path as now. Rigid batches are triangle strips, so cutting one could lose the triangles that span the cut. I leave them alone, and the comment on `unpack` states the limit for its callers.

A test can compare the payload of a part with one 300-vertex batch against that of the same part with batches of 256 and 44 vertices, since the two must be byte-identical. A batch of exactly 256 should still produce a single set of runs. Index entries keep only the low 8 bits of a vertex number, so it still has to be checked how the reader resolves lists in such long segments.

@@ -51,8 +51,12 @@
 
 constexpr std::uint8_t v2_16 = 0x65, v3_16 = 0x69, v4_32 = 0x6C, v4_16 = 0x6D, v4_8 = 0x6E;
 
+// The most vertices one unpack can announce: num has 8 bits, and the VIF reads the 0 that 256 is
+// narrowed to as 256.
+constexpr std::size_t max_unpack = 256;
+
 // Collects one attribute of the whole batch before writing, since the code word in front needs the
-// data complete. The vertex count has to fit num's 8 bits.
+// data complete. The batch may hold at most max_unpack vertices.
 template <class Vertex, class Fill>
 void unpack(ByteWriter& out, std::uint8_t command, const std::vector<Vertex>& batch, Fill fill) {
   ByteWriter data;
@@ -60,7 +64,15 @@
   write_vif_code(out, command, static_cast<std::uint8_t>(batch.size()), data.bytes());
 }
 
+// A batch of more than max_unpack vertices goes out as several, each with all four attributes, so
+// that the weights still close every one: 300 vertices make a batch of 256 and one of 44.
 void write_soft_batch(ByteWriter& out, const std::vector<SoftVertexSpec>& batch) {
+  if (batch.size() > max_unpack) {
+    const auto cut = batch.begin() + max_unpack;
+    write_soft_batch(out, {batch.begin(), cut});
+    write_soft_batch(out, {cut, batch.end()});
+    return;
+  }
   unpack(out, v2_16, batch, [](ByteWriter& d, const SoftVertexSpec& v) { d.i16(v.uv[0]).i16(v.uv[1]); });
   unpack(out, v3_16, batch, [](ByteWriter& d, const SoftVertexSpec& v) {
     d.i16(v.position[0]).i16(v.position[1]).i16(v.position[2]);
